When one clean-up includes both a duplicate and the copy that was kept of it, both are removed and the user can be left without the file. The kept copy may be selected under another category, such as a large file, or lie in a folder that is being cleaned. A duplicate is only safe to remove while its kept copy stays. We want such a duplicate left where it is and named in the report's failures with the reason, with or without an Undo Shelf. The item that takes the kept copy away should still be cleaned as requested.

The place to look is where `clean` sorts `toClean` into `shelvable`, `direct` and the notes for shelf-only items. That loop judges each item by itself. It asks whether there is a shelf and the item goes on it, then whether the item is `shelfOnly`, and otherwise it puts the item into `direct`. Nothing in it compares one item with another.

For most kinds of item that is fine, but a duplicate depends on something outside itself. `ScanItem::DuplicateInfo` carries a `keptCopy`, and removing the duplicate is harmless only because that other file stays. `Cleaner::stillMatches` can confirm that both files are readable and have the same contents, but it says nothing about what happens to the kept copy a moment later. If that check runs before the sorting, as it probably does, both files are still present and it passes.

Take a duplicate at `/home/u/Docs/copy.mov` whose `keptCopy` is `/home/u/Movies/trip.mov`, and a large-file item whose only target is `/home/u/Movies/trip.mov`. Without a shelf, and with neither item marked `shelfOnly`, the present loop puts both into `direct`, and the later loop over `direct` handles them one after the other. `keptOffShelf` stays empty, so no note warns the user. With a shelf that accepts both, they go into the same `shelvable` batch, and they would be lost together once that clean-up expires.

I have to decide which of the two items gives way. The user chose the large file as a file to remove, while the duplicate was offered because another copy would remain. Once that condition fails, the duplicate is the item whose removal is no longer justified. So the large file still goes, and the duplicate stays as the surviving copy.

I also have to decide how to report it. Counting it in `skippedInUse` would be easy, but nothing is using the file, and a bare count would not explain why the copy is still there. The loop already has a better precedent: a shelf-only item that cannot be shelved becomes a failure entry with its location and a sentence beginning with "Left". I follow that pattern and name both paths in the reason. The list then holds two sorts of note, so `leftInPlace` is a truer name for it than `keptOffShelf`.

The comparison needs the set of places this clean-up is about to take away. `leavingPlaces` builds it from the targets, because those are what a removal touches. An item that must wait for a shelf takes nothing away, so its targets must not count. Otherwise a duplicate would be held back for the sake of a file that also stays. The sorting loop needs the same test, so I put it in `waitsForShelf` and use it in both places. It is true when the item is `shelfOnly` and there is no shelf or the item does not go on one, which is exactly when the present loop writes its shelf-only note.

An exact path match alone is not enough. The kept copy may sit inside a folder that goes as a whole, for example `/home/u/work/build/trip.mov` when `/home/u/work/build` is a target. `losesKeptCopy` therefore looks up the kept path first and then each folder above it, cutting the string at each slash. Because it always cuts at a slash, a target `/home/u/work/build` does not match a kept copy under `/home/u/work/build2`. It also needs only one set lookup per path component, which is cheaper than comparing every duplicate with every target when a result holds thousands of items.

Links need some care, since the same file can be recorded under two spellings when a user folder is itself a link. Comparing the raw paths would miss that case. Resolving the whole path would go wrong the other way: a target that is itself a link is removed as a link, and the file it points to stays. `placeOf` therefore resolves only the parent folder and appends the last component unchanged. A link standing directly as a target then does not count as taking away the folder it leads to.

Resolving paths touches the file system, and a clean-up without duplicates gains nothing from it. `leavingPlaces` returns an empty set at once when no item carries a duplicate record, and `losesKeptCopy` returns false for an empty set. A plain cache clean-up thus pays only for one pass over the items. Targets that are not file URLs are left out, because they have no place in the file system to compare.

In the first example the set holds `/home/u/Docs/copy.mov` and `/home/u/Movies/trip.mov`, assuming no links on the way. The large-file item has no duplicate record, so it goes into `direct` as before. For the duplicate, the first lookup, `/home/u/Movies/trip.mov`, is found, and the item goes into `leftInPlace`. If the kept copy is instead `/home/u/Pictures/trip.mov` and neither it nor any folder above it is a target, no lookup succeeds and the duplicate is cleaned as it is today.

The rule is deliberately cautious in a few cases. If two duplicates name the same kept copy and that copy goes, both stay, although one would be enough. If two items name each other as the kept copy, both stay too. If the removal of the kept copy fails later, or the clean-up is stopped before reaching it, the duplicate has still been held back. In each case the cost is some disk space until a later clean-up, which is much better than losing the last copy. Reacting to the actual outcome would mean ordering the shelf batch and the direct removals around each other, and I don't think that complexity is worth it.

The order of the checks in the loop matters slightly. I test `waitsForShelf` first, so a shelf-only item keeps its present explanation even if it is also a duplicate. The kept-copy test comes next, ahead of both the shelf and the direct branch, so it applies on either route. The remaining two branches make the same choice as now. The label function is still called only for items that really go to the shelf.

The notes are appended to `report.failures` at the same point as before, after any failures of the shelf and before the direct removals begin. The comment there speaks only of shelf-only notes and needs to cover both sorts. The summary at the top of the file describes a three-way split whose held-back part is only shelf-only items, so it has to mention these duplicates as well. No signature changes, so callers compile as they do now. What they can notice is a duplicate that stays, together with its failure entry.

A test should clean a duplicate together with an item that targets its kept copy, without a shelf, and expect the duplicate on disk, the kept copy gone and one failure at the duplicate's location. The same pair with a shelf should leave the duplicate out of the sweep. Other cases should cover a kept copy inside a targeted folder, a sibling folder whose name merely starts the same way, and a kept copy recorded through a linked parent folder. One more should pair the duplicate with a shelf-only item that holds the kept copy and has no shelf. There the duplicate must still go, because the kept copy stays.

@@ -1,8 +1,9 @@
 /*
  * Carries out a clean-up in a fixed order. clean reads the live state once and drops items the
  * scan left alone or that are in use now. It then boots out the launch agents of leftovers and
- * splits the rest three ways: onto the Undo Shelf, kept back because they are shelf-only, or
- * removed directly. Shelf moves go in one batch first. Direct items then run their tool or have
+ * splits the rest three ways: onto the Undo Shelf, removed directly, or left in place with a
+ * reason. Left in place are shelf-only items that cannot go on a shelf here and duplicates whose
+ * kept copy goes in the same clean-up. Shelf moves go in one batch first. Direct items then run their tool or have
  * their targets deleted, and the stop token is checked between items. Byte totals add with
  * saturation, and kinds that freed nothing are dropped from the report.
  */
@@ -115,10 +116,60 @@
             run(ScanItem::Action{"/bin/launchctl", {"bootout", domain + item.leftover()->id}});
 }
 
+// Whether an item may go only onto the Undo Shelf but cannot go there in this clean-up.
+bool waitsForShelf(const ScanItem& item, bool hasShelf) {
+    return item.shelfOnly && !(hasShelf && item.goesOnShelf());
+}
+
 std::string keptOffShelfReason(const ScanItem& item) {
     return "Left " + item.location.path() +
            " where it is: it lies in a cache folder other than the usual one, so it may "
            "hold more than caches and goes only onto the Undo Shelf";
+}
+
+// Where a file or folder itself lies. Links on the way to it are resolved, but a link in its own
+// place is not: a removal takes that link, not what it points to.
+std::string placeOf(const URL& url) {
+    return url.deletingLastPathComponent()
+        .resolvingSymlinks()
+        .appending(url.lastPathComponent())
+        .path();
+}
+
+// The places this clean-up is to take away, for telling which duplicates would lose their kept
+// copy.
+std::set<std::string> leavingPlaces(const std::vector<ScanItem>& items, bool hasShelf) {
+    std::set<std::string> places;
+    // Resolving the targets asks the file system, so it is done only when some duplicate needs it.
+    bool anyDuplicate = std::any_of(items.begin(), items.end(), [](const ScanItem& item) {
+        return item.duplicate() != nullptr;
+    });
+    if (!anyDuplicate) return places;
+    for (const auto& item : items) {
+        // What waits for a shelf stays where it is, and so does a kept copy inside it.
+        if (waitsForShelf(item, hasShelf)) continue;
+        for (const auto& target : item.targets)
+            if (target.isFileURL()) places.insert(placeOf(target));
+    }
+    return places;
+}
+
+// Whether a duplicate's kept copy goes in the same clean-up, by itself or with a folder above it.
+bool losesKeptCopy(const ScanItem& item, const std::set<std::string>& leaving) {
+    if (!item.duplicate() || leaving.empty()) return false;
+    const std::string kept = placeOf(item.duplicate()->keptCopy);
+    // For "/a/b/c" this looks up "/a/b/c", "/a/b" and "/a". Cutting only at a slash keeps "/x/build"
+    // from matching a copy under "/x/build2".
+    for (size_t end = kept.size(); end != std::string::npos && end > 0;
+         end = kept.rfind('/', end - 1))
+        if (leaving.count(kept.substr(0, end)) > 0) return true;
+    return false;
+}
+
+std::string lastCopyReason(const ScanItem& item) {
+    return "Left " + item.location.path() + " where it is: the copy kept of it, " +
+           item.duplicate()->keptCopy.path() +
+           ", goes in the same clean-up, so this one may be the last";
 }
 
 bool anyTargetFailed(const ScanItem& item, const std::set<std::string>& failedPaths) {
@@ -299,14 +350,18 @@
 
     std::vector<UndoShelf::LabelledItem> shelvable;
     std::vector<const ScanItem*> direct;
-    std::vector<CleanReport::Failure> keptOffShelf;
+    std::vector<CleanReport::Failure> leftInPlace;
+    const bool hasShelf = shelf.has_value();
+    const std::set<std::string> leaving = leavingPlaces(toClean, hasShelf);
     for (const auto& item : toClean) {
-        // Shelf items are collected with their labels. A shelf-only item that cannot go on a shelf
-        // here is reported and left in place.
-        if (shelf && item.goesOnShelf())
+        // A shelf-only item that cannot go on a shelf here is reported and left in place, and so is
+        // a duplicate whose kept copy goes now. Shelf items are collected with their labels.
+        if (waitsForShelf(item, hasShelf))
+            leftInPlace.push_back({item.location, keptOffShelfReason(item)});
+        else if (losesKeptCopy(item, leaving))
+            leftInPlace.push_back({item.location, lastCopyReason(item)});
+        else if (hasShelf && item.goesOnShelf())
             shelvable.push_back({item, label ? label(item) : item.location.lastPathComponent()});
-        else if (item.shelfOnly)
-            keptOffShelf.push_back({item.location, keptOffShelfReason(item)});
         else
             direct.push_back(&item);
     }
@@ -314,8 +369,8 @@
     if (!shelvable.empty()) {
         UndoShelf::ShelveResult shelved = shelf->shelve(shelvable, now, stop);
         report.sweep = shelved.sweep;
-        // The shelf's failures come first; the shelf-only notes and the direct failures are
-        // appended after them.
+        // The shelf's failures come first; the notes on items left in place and the direct
+        // failures are appended after them.
         report.failures = shelved.failures;
         std::set<std::string> failedPaths;
         for (const auto& failure : shelved.failures)
@@ -333,7 +388,7 @@
                 addSaturating(report.byKind[labelled.item.kind], labelled.item.bytes);
     }
 
-    report.failures.insert(report.failures.end(), keptOffShelf.begin(), keptOffShelf.end());
+    report.failures.insert(report.failures.end(), leftInPlace.begin(), leftInPlace.end());
     const TargetAccess access = TargetAccess::live();
     for (const ScanItem* item : direct) {
         // The stop token is checked before each direct item, so the item in hand always finishes.
